The column-list benchmarks ignore a failed write of the user's quote list file. The save benchmark then reports the time of failed writes, and the load benchmark times a file without the generated lists. Both should report an error instead, so that a misleading figure is not taken for a result.

CQuoteListConfig::Save returns false when the write fails and keeps the old file. Neither benchmark acts on that. The timed save loop passes the result to benchmark::DoNotOptimize, which only keeps the value alive, and the load benchmark discards the result of its single save before timing. A full temporary directory is enough to make either write fail, and the run would still end with an ordinary-looking time.

The load case is the more misleading one. GetList gives the user set's list when that list holds a column, and otherwise the system set's list. If the preparing save fails, no file with the 200-column lists is written, so the loop probably reads the shipped lists and looks much faster than it should. The comment above that save says the loop reads the generated lists from disk, and this holds only when the save succeeds.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. Inside a range-based loop the library requires leaving the loop straight after the call, so the save benchmark needs a break. In the load benchmark the failure comes before the loop, so a return is enough. DoNotOptimize is no longer needed around the save, because the branch uses its result and the save writes a file anyway.

Take a save that returns false on the first iteration. At present the loop carries on and its time is reported; with the check, the run stops there with an error. When Save returns true, the same content is written in each iteration as before, and the only extra cost is one branch, which is negligible beside a file write. To check this by hand, it should be enough to make the user file unwritable and confirm that both benchmarks report an error.

@@ -125,7 +125,14 @@
     config.Load();
     fill_user_set(config);
     // The lists do not change between iterations, so each save writes the same content again.
-    for (auto _ : state) benchmark::DoNotOptimize(config.Save(ColumnSetQuoteList));
+    for (auto _ : state) {
+        // A failed save keeps the old file, so its time says nothing about writing the lists. The
+        // loop must be left at once after SkipWithError.
+        if (!config.Save(ColumnSetQuoteList)) {
+            state.SkipWithError("the column lists were not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFiveListsOf200Columns)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +141,12 @@
     CQuoteListConfig config;
     config.Load();
     fill_user_set(config);
-    // Saved once before timing starts, so the loop reads the generated lists from disk.
-    config.Save(ColumnSetQuoteList);
+    // Saved once before timing starts, so the loop reads the generated lists from disk. Without
+    // that file the loop would time a load that lacks them, so a failed save ends the run.
+    if (!config.Save(ColumnSetQuoteList)) {
+        state.SkipWithError("the column lists to load were not saved");
+        return;
+    }
     for (auto _ : state) {
         // A new object each time: reusing config would start from lists already in memory, and the
         // loop is meant to count a load from nothing.
